When a check in the ApplicationProxy module tests fails, the output often says only that 0 was expected and 1 came back. It does not show what the file set held at that point, which record was being written, or why a set could not be read or saved. Make the failures of the module and application calls show the lines in memory, with the application indexes recognisable. Load and save failures should give the library's own reason, and a failed round trip should show the whole record read back. What the tests expect of the library must stay as it is.

Most calls in these tests return a small integer: 1 for done, 0 for refused, a count, or -1 for a malformed module. The assertions compare that integer with a literal and add nothing else. When one fails, googletest prints the expression, the value and the expectation. That tells me which call misbehaved, but not what it was working on.

This matters because the calls build on each other. In the first test, an insert is refused, the module is added, two more inserts are refused, and one is accepted. In the second test, an application is written at index 1, another is inserted after it and written at index 2, and then index 0 is deleted. If the insert goes to the wrong place, the first visible symptom can be a wrong value several calls later, and the state that explains it is gone when the test ends.

Loading and saving have a similar gap. `ASSERT_NE(set.get(), nullptr)` and `ASSERT_EQ(set.write(), 0)` say that the read or the write failed, but not why. The library already keeps the reason: `CfgLastError` returns why the last `CfgReadFiles` or `CfgWriteFiles` of the thread failed. Streaming it into those assertions is enough, because the failed call is the most recent one of its kind when the message is built.

For the other calls I want the set as it stands in memory. `CfgWriteFiles` could put it on disk for reading back, but that would change the files under test and could itself fail. The records are plain linked structures, so a small function, `setText`, can walk the `CfgFile` chain and the `CfgLine` chain of each file. It prints each path followed by its lines and changes nothing.

The raw lines alone still leave the reader counting blocks, since the application calls take an index. `setText` therefore puts `[application N]` in front of each line whose first word is `<Application>`, counting from 0 in each file. I use `CfgSameWord` for that comparison, because it already ends a word at a blank and ignores case. I do not use `CfgNextApplication` or `CfgCountApplications`: they are part of what is being tested, and a diagnostic that depends on them could repeat their mistake. Plain counting also works for a malformed module, where the library's own count is -1.

Take the insert at position 1 while the module is still empty, and suppose it wrongly returns 1. Under the present lines the report is that `CfgInsertApplication(set, 1, 0)` is 1 where 0 was expected. Under the new lines the same report goes on with the main file's path, `ConfigFile two.conf`, `Port 80` and the module lines, with any block that slipped in marked `[application 0]`, and then `two.conf` with its `HostName h`. One look shows whether a block was really added and where it landed.

The writer needs its input shown as well as the set. A refused or accepted `CfgWriteApplication` depends on the record, and `full` is reused with its `EarName` changed to `two words.ear` and then to `x}.ear`. A second function, `recordText`, prints every field of a `CfgApplication`, including the empty slots of `contextRoots` and `nonOffloadedURIs`. Streaming a null `char*` into an output stream puts the stream into an error state, so a small `shown` function turns a null pointer into `NULL` and quotes everything else. The quotes also make a stray blank visible.

The round trip is where the whole record helps most. `full` has `/a` in slot 0 and `/c` in slot 2 of `contextRoots`, and the reader is expected to return them in slots 0 and 1. Suppose `/c` came back in slot 2 instead. Today the check on `contextRoots[1]` reports NULL against `/c`, which looks exactly like a value that was lost. With the record in the output, the three `contextRoots` lines read `"/a"`, `NULL`, `"/c"`, so it is clear that the gap was not closed.

Eight field checks follow that read, and repeating the same message on each would be noisy. I put them in a block with a `SCOPED_TRACE` that carries the record's text. The block matters, because a trace lasts until the end of its scope, and without the braces the record would be attached to the later delete and port checks, where it says nothing useful. The trace is built after the null check on `back` and holds a copy of the text, and the block closes before `CfgFreeApplication`, so nothing reads a freed record.

The cost on a passing run is small. Messages streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so `setText` normally never runs. The trace is the one text built every time, and it formats a single record.

The last section of the malformed test has a further gap. It reads the set with the missing module end and passes it straight to `CfgFindAppProxyModule`, without checking that the read succeeded. A failed read would then show up as a problem with the module finder. I add the same null assertion with `CfgLastError` that the loop above it uses. It holds today, because the check that the finder returns a line can only pass with a real set.

In the loop over the malformed modules, `SCOPED_TRACE(name)` already names the case, so I keep it and add the set's lines to the count, read and delete checks. The exit status of the engine's load in the first test gets `with.errors` appended, since a nonzero status without the error lines gives no lead at all.

I leave alone the comparisons of the numbers the getters store, such as `port` against 9000 and `interval` against 77. They already print both values, and the getter calls just before them now show the lines. Turning the return codes into a custom assertion macro would be shorter at each call, but it would hide which values are expected, and the plain form with a message keeps each check readable.

No expected value changes, and the only added check is the null assertion in the malformed test. The two new includes, `<sstream>` and `<string>`, cover what the helpers use directly. To verify the result, I would flip an expectation temporarily in each group (an insert, a refused write, a round-trip field and a malformed count) and read the output, because a passing run says nothing about the quality of these messages.

@@ -2,6 +2,9 @@
 // and its keys, and the engine skipping the section without a word.
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "cfg_fixture.h"
 
@@ -30,26 +33,58 @@
     "<ModuleEnd>\n"
     "HostName h\n";
 
+// A text field for a failure message: quoted, so that blanks show, or NULL.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "NULL"; }
+
+// Every field of a record for a failure message, the empty slots of the lists included, so that a
+// value in the wrong slot can be told from a lost one.
+std::string recordText(const CfgApplication& record) {
+  std::ostringstream out;
+  out << "\nEarName " << shown(record.EarName);
+  out << "\npreloaded " << record.preloaded;
+  out << "\nCDSManaged " << record.CDSManaged;
+  out << "\nenable " << record.enable;
+  for (const char* root : record.contextRoots) out << "\ncontextRoots " << shown(root);
+  for (const char* uri : record.nonOffloadedURIs) out << "\nnonOffloadedURIs " << shown(uri);
+  out << "\nHTTPFailoverStatusCodes " << shown(record.HTTPFailoverStatusCodes) << "\n";
+  return out.str();
+}
+
+// The set as it stands in memory for a failure message: the path and the lines of each file. The
+// head of an application is marked with its index, counted here and not by the calls under test.
+std::string setText(const CfgFile* files) {
+  std::ostringstream out;
+  for (const CfgFile* file = files; file; file = file->next) {
+    out << "\nfile " << shown(file->path) << "\n";
+    int application = 0;
+    for (const CfgLine* line = file->first; line; line = line->next) {
+      if (CfgSameWord(line->text, "<Application>")) out << "[application " << application++ << "]";
+      out << line->text;
+    }
+  }
+  return out.str();
+}
+
 // The set starts without a module, so the count is 0 and an insert is refused until
 // CfgAddAppProxyModule has run.
 TEST(CfgAppProxy, AModuleIsAddedToTheFirstFileAndTakesAnEmptyApplication) {
   SetDir dir(Files{{"qelproxy.conf", "ConfigFile two.conf\nPort 80\n"}, {"two.conf", "HostName h\n"}});
   {
     Set set(dir.path());
-    ASSERT_NE(set.get(), nullptr);
-    EXPECT_EQ(CfgHasAppProxyModule(set), 0);
-    EXPECT_EQ(CfgCountApplications(set), 0);
-    EXPECT_EQ(CfgInsertApplication(set, 0, 0), 0);  // no module yet
-    EXPECT_EQ(CfgAddAppProxyModule(set), 1);
-    EXPECT_EQ(CfgHasAppProxyModule(set), 1);
+    ASSERT_NE(set.get(), nullptr) << CfgLastError();
+    EXPECT_EQ(CfgHasAppProxyModule(set), 0) << setText(set);
+    EXPECT_EQ(CfgCountApplications(set), 0) << setText(set);
+    EXPECT_EQ(CfgInsertApplication(set, 0, 0), 0) << setText(set);  // no module yet
+    EXPECT_EQ(CfgAddAppProxyModule(set), 1) << setText(set);
+    EXPECT_EQ(CfgHasAppProxyModule(set), 1) << setText(set);
     // While the module has no application, position 1 and a last argument of 1 are both refused.
     // Position 0 with a last argument of 0 is taken, and the count of 1 shows that the refused
     // calls added nothing.
-    EXPECT_EQ(CfgInsertApplication(set, 1, 0), 0);
-    EXPECT_EQ(CfgInsertApplication(set, 0, 1), 0);
-    EXPECT_EQ(CfgInsertApplication(set, 0, 0), 1);
-    EXPECT_EQ(CfgCountApplications(set), 1);
-    ASSERT_EQ(set.write(), 0);
+    EXPECT_EQ(CfgInsertApplication(set, 1, 0), 0) << setText(set);
+    EXPECT_EQ(CfgInsertApplication(set, 0, 1), 0) << setText(set);
+    EXPECT_EQ(CfgInsertApplication(set, 0, 0), 1) << setText(set);
+    EXPECT_EQ(CfgCountApplications(set), 1) << setText(set);
+    ASSERT_EQ(set.write(), 0) << CfgLastError();
   }
   // The module goes at the end of the first file, after "Port 80", although two.conf is part of
   // the same set.
@@ -62,21 +97,21 @@
   qeltest::CfgDump with = qeltest::cfgDump(dir.path());
   SetDir plain(Files{{"qelproxy.conf", "ConfigFile two.conf\nPort 80\n"}, {"two.conf", "HostName h\n"}});
   EXPECT_EQ(with.errors, qeltest::cfgDump(plain.path()).errors);
-  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.status, 0) << with.errors;
 }
 
 TEST(CfgAppProxy, ApplicationsReadWriteDeleteAndKeys) {
   SetDir dir(Files{{"qelproxy.conf", kModule}});
   {
     Set set(dir.path());
-    ASSERT_NE(set.get(), nullptr);
-    EXPECT_EQ(CfgCountApplications(set), 2);
+    ASSERT_NE(set.get(), nullptr) << CfgLastError();
+    EXPECT_EQ(CfgCountApplications(set), 2) << setText(set);
     // Starting at -1 proves that the reader stores 0 for a well-formed module and does not leave
     // the variable alone.
     int malformed = -1;
     CfgApplication* first = CfgReadApplication(set, 0, &malformed);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(malformed, 0);
+    ASSERT_NE(first, nullptr) << "malformed " << malformed << setText(set);
+    EXPECT_EQ(malformed, 0) << setText(set);
     EXPECT_STREQ(first->EarName, "first.ear");
     // The file says PRELOADED and the writer gives PreLoaded, so the value is matched without
     // regard to case.
@@ -87,14 +122,14 @@
     EXPECT_EQ(first->contextRoots[1], nullptr);
     CfgFreeApplication(first);
     // With two applications the valid indexes are 0 and 1. The malformed pointer may be null.
-    EXPECT_EQ(CfgReadApplication(set, 2, nullptr), nullptr);
+    EXPECT_EQ(CfgReadApplication(set, 2, nullptr), nullptr) << setText(set);
 
     // A record with only the enable flag gives a body of two lines.
     CfgApplication enabled{};
     enabled.enable = 1;
     // With preloaded at 0 the writer gives "DistributionType CDSManaged", the other line being
     // "Enable yes". Null strings and empty lists give no line.
-    EXPECT_EQ(CfgWriteApplication(set, 1, &enabled), 1);
+    EXPECT_EQ(CfgWriteApplication(set, 1, &enabled), 1) << recordText(enabled) << setText(set);
     // Every field round trips.
     CfgApplication full{};
     // The fields point at literals, so this record is not passed to CfgFreeApplication, unlike the
@@ -110,50 +145,53 @@
     full.nonOffloadedURIs[3] = const_cast<char*>("/y/*");
     full.HTTPFailoverStatusCodes = const_cast<char*>("500,503");
     // The empty block goes in after index 1, which makes it index 2, the one written next.
-    EXPECT_EQ(CfgInsertApplication(set, 1, 0), 1);
-    EXPECT_EQ(CfgWriteApplication(set, 2, &full), 1);
+    EXPECT_EQ(CfgInsertApplication(set, 1, 0), 1) << setText(set);
+    EXPECT_EQ(CfgWriteApplication(set, 2, &full), 1) << recordText(full) << setText(set);
     CfgApplication* back = CfgReadApplication(set, 2, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->EarName, "full.ear");
-    EXPECT_EQ(back->preloaded, 1);
-    EXPECT_EQ(back->enable, 1);
-    EXPECT_STREQ(back->contextRoots[0], "/a");
-    EXPECT_STREQ(back->contextRoots[1], "/c");  // the set values, in order
-    EXPECT_STREQ(back->nonOffloadedURIs[0], "/x/*");
-    EXPECT_STREQ(back->nonOffloadedURIs[1], "/y/*");
-    EXPECT_STREQ(back->HTTPFailoverStatusCodes, "500,503");
+    ASSERT_NE(back, nullptr) << setText(set);
+    {
+      SCOPED_TRACE("application 2 as read back:" + recordText(*back));
+      EXPECT_STREQ(back->EarName, "full.ear");
+      EXPECT_EQ(back->preloaded, 1);
+      EXPECT_EQ(back->enable, 1);
+      EXPECT_STREQ(back->contextRoots[0], "/a");
+      EXPECT_STREQ(back->contextRoots[1], "/c");  // the set values, in order
+      EXPECT_STREQ(back->nonOffloadedURIs[0], "/x/*");
+      EXPECT_STREQ(back->nonOffloadedURIs[1], "/y/*");
+      EXPECT_STREQ(back->HTTPFailoverStatusCodes, "500,503");
+    }
     CfgFreeApplication(back);
     // A value that would break the block or be cut on reading changes nothing.
     full.EarName = const_cast<char*>("two words.ear");
-    EXPECT_EQ(CfgWriteApplication(set, 2, &full), 0);
+    EXPECT_EQ(CfgWriteApplication(set, 2, &full), 0) << recordText(full) << setText(set);
     full.EarName = const_cast<char*>("x}.ear");
-    EXPECT_EQ(CfgWriteApplication(set, 2, &full), 0);
+    EXPECT_EQ(CfgWriteApplication(set, 2, &full), 0) << recordText(full) << setText(set);
 
     // The later applications move down by one: of three, the enabled one becomes index 0 and
     // full.ear index 1. Index 5 is out of range and removes nothing.
-    EXPECT_EQ(CfgDeleteApplication(set, 0), 1);
-    EXPECT_EQ(CfgCountApplications(set), 2);
-    EXPECT_EQ(CfgDeleteApplication(set, 5), 0);
+    EXPECT_EQ(CfgDeleteApplication(set, 0), 1) << setText(set);
+    EXPECT_EQ(CfgCountApplications(set), 2) << setText(set);
+    EXPECT_EQ(CfgDeleteApplication(set, 5), 0) << setText(set);
 
     long port = 0;
-    EXPECT_EQ(CfgGetAppSteerAdminPort(set, &port), 1);
+    EXPECT_EQ(CfgGetAppSteerAdminPort(set, &port), 1) << setText(set);
     EXPECT_EQ(port, 9000);
     // A missing key still returns 1, so a caller must put its default in the variable first.
     long interval = 77;
-    EXPECT_EQ(CfgGetAppSteerInterval(set, &interval), 1);
+    EXPECT_EQ(CfgGetAppSteerInterval(set, &interval), 1) << setText(set);
     EXPECT_EQ(interval, 77);  // absent: unchanged
     // The existing line is changed in place, from 9000 by way of 9001 to 9002, and no second line
     // appears.
-    EXPECT_EQ(CfgSetAppSteerAdminPort(set, 9001), 1);
-    EXPECT_EQ(CfgSetAppSteerAdminPort(set, 9002), 1);
+    EXPECT_EQ(CfgSetAppSteerAdminPort(set, 9001), 1) << setText(set);
+    EXPECT_EQ(CfgSetAppSteerAdminPort(set, 9002), 1) << setText(set);
     // A key that is not there yet goes directly below the module start. The interval, set after
     // this port, therefore ends up above it in the file.
-    EXPECT_EQ(CfgSetAppSteerLocalDnxPort(set, 9100), 1);
-    EXPECT_EQ(CfgSetAppSteerInterval(set, 30), 1);
+    EXPECT_EQ(CfgSetAppSteerLocalDnxPort(set, 9100), 1) << setText(set);
+    EXPECT_EQ(CfgSetAppSteerInterval(set, 30), 1) << setText(set);
     long dnx = 0;
-    EXPECT_EQ(CfgGetAppSteerLocalDnxPort(set, &dnx), 1);
+    EXPECT_EQ(CfgGetAppSteerLocalDnxPort(set, &dnx), 1) << setText(set);
     EXPECT_EQ(dnx, 9100);
-    ASSERT_EQ(set.write(), 0);
+    ASSERT_EQ(set.write(), 0) << CfgLastError();
   }
   EXPECT_EQ(dir.read(),
             "Port 80\n"
@@ -192,22 +230,23 @@
     SCOPED_TRACE(name);
     SetDir dir(Files{{"qelproxy.conf", text}});
     Set set(dir.path());
-    ASSERT_NE(set.get(), nullptr);
-    EXPECT_EQ(CfgCountApplications(set), -1);
+    ASSERT_NE(set.get(), nullptr) << CfgLastError();
+    EXPECT_EQ(CfgCountApplications(set), -1) << setText(set);
     int malformed = 0;
-    EXPECT_EQ(CfgReadApplication(set, 0, &malformed), nullptr);
-    EXPECT_EQ(malformed, 1);
-    EXPECT_EQ(CfgDeleteApplication(set, 0), 0);
+    EXPECT_EQ(CfgReadApplication(set, 0, &malformed), nullptr) << setText(set);
+    EXPECT_EQ(malformed, 1) << setText(set);
+    EXPECT_EQ(CfgDeleteApplication(set, 0), 0) << setText(set);
   }
   SetDir open(Files{{"qelproxy.conf", "Port 80\n<ModuleBegin> ApplicationProxy\nHostName h\n"}});
   Set set(open.path());
+  ASSERT_NE(set.get(), nullptr) << CfgLastError();
   int malformed = 0;
   // For a module without its end the finder still returns a line, so a caller must look at
   // malformed as well as at the pointer. CfgHasAppProxyModule gives 0 here and the setter refuses.
-  EXPECT_NE(CfgFindAppProxyModule(set, &malformed), nullptr);
-  EXPECT_EQ(malformed, 1);
-  EXPECT_EQ(CfgHasAppProxyModule(set), 0);
-  EXPECT_EQ(CfgSetAppSteerAdminPort(set, 1), 0);
+  EXPECT_NE(CfgFindAppProxyModule(set, &malformed), nullptr) << setText(set);
+  EXPECT_EQ(malformed, 1) << setText(set);
+  EXPECT_EQ(CfgHasAppProxyModule(set), 0) << setText(set);
+  EXPECT_EQ(CfgSetAppSteerAdminPort(set, 1), 0) << setText(set);
 }
 
 }  // namespace
